Several checks in the preference store tests pass even when the behaviour they describe is broken, because the default handed to the read equals the result expected. This affects a value outside the section in the portable file, mode none ignoring stored values, and reading a stored font back from the registry. A store that read a foreign line, used the file in mode none or ignored a stored font could slip through. In these three cases the tests should tell a stored value from a default. Existing expectations must keep holding, and the store itself does not change.

These tests have to show where a value came from, and a read can only show that when the stored value and the default differ. In three cases they do not differ, or nothing is stored at all, so the check passes whichever source the store uses. The fault is in the inputs of the tests. I have no sign that the store itself is wrong, so I only touch the values the tests store and ask for.

The clearest case is the font in the registry. The test writes DefaultIncrustFont() and then reads IncrustFont with TfontRecord{} as the fallback, expecting DefaultIncrustFont(). That function returns TfontRecord{}, so the stored font, the fallback and the expected result are all the same record: no name, size 16, white, no style. If ReadFont entered the group but returned its fallback without reading a field, the Volume read that follows would still give 100 and the test would stay green.

I fix this by writing a font that differs from the default in all seven fields: Arial, size 20, colour 0x0000FF and the four style flags set to 1. Reading with DefaultIncrustFont() as the fallback then has to give that font. For the size alone, the present lines expect 16 with 16 as the fallback, while the new lines expect 20 with 16 as the fallback. I could instead keep the default font in the store and pass an unusual fallback, but a reader that answered with built-in defaults would then still pass. A distinctive stored font catches that as well, and it also exercises the writing of each field.

In the mode none test the INI section holds only Width=1. The Width read is sound, since it asks with 596 and expects 596 although 1 is stored. The reads of texte1, f and b name values that are not in the file, so they would return their defaults in portable mode too. They say nothing about mode none. I store a value for each that disagrees with its default: "stored" against "d", 0.25 against 0.5, and 0 against true. A store that wrongly used the file would now return false for b, where the test expects true. I also store a font size of 20 and add a font read, because mode none promises the default for fonts as well and this test does not ask for one.

Those stored lines only help if they are readable. A misspelt name or a wrong section would quietly bring back the old weakness, so I first read the same five names in portable mode and expect the stored values. For the font, the fallback is named Arial and has size 16, so portable mode must give Arial at size 20, and mode none must give the fallback untouched. Both reads happen before the bytes of the file are captured, so the later check that writing in mode none leaves the file alone keeps its meaning.

The third case is SendTo=0, which stands before the first section header of the portable file. The test reads it with the default false and expects false, but a reader that wrongly accepted the line would also return false. Asking with the default true separates the two: a reader that ignores the line gives true, and one that takes it gives false.

I keep the read with the default false next to the new one instead of replacing it. Empty text counts as true for a boolean, so a reader that treated an absent value as empty text would return true for both reads. Only the default false exposes that mistake. The Deinterlace check below it already uses true against a stored 0 and needs nothing.

All the new expectations follow from the contract in the store's header: each font field falls back on its own, mode none reads every default, and a font in the registry is a group of its seven fields. The one thing I still have to confirm by running the tests is that the style flags and the colour survive the round trip through the native settings file. The contract says they do, and a failure there would be a genuine defect in the store.

@@ -101,6 +101,9 @@
               "s blanks=  a b  ", "s marker=#@vide§#", "IncrustFont\\FontSize=big",
               "IncrustFont\\FontBold=1"});
     TReadPreferences reader(kKeyPath, kPreferencesPortable, files());
+    // SendTo=0 stands before the first header. The default true shows that the line is not read,
+    // and the default false that an absent value is not taken for empty text, which is true.
+    EXPECT_TRUE(reader.ReadBool(QStringLiteral("SendTo"), true));
     EXPECT_FALSE(reader.ReadBool(QStringLiteral("SendTo"), false));
     EXPECT_TRUE(reader.ReadBool(QStringLiteral("Deinterlace"), true));
     // Any bool value other than 0 after trimming is true, including empty text and "2".
@@ -164,7 +167,23 @@
 
 TEST_F(PreferencesStore, ModeNoneReadsDefaultsAndWritesNothing)
 {
-    writeIni({R"([\Software\Vesk Tobrek\Vidora])", "Width=1"});
+    // Every name read below is stored with a value that differs from the default asked for.
+    writeIni({R"([\Software\Vesk Tobrek\Vidora])", "Width=1", "texte1=stored", "f=0.25", "b=0",
+              "IncrustFont\\FontSize=20"});
+    TfontRecord fallback;
+    fallback.Name = QStringLiteral("Arial");
+    TfontRecord storedFont = fallback;
+    storedFont.Size = 20;
+    {
+        // Portable mode finds the stored values, so the defaults in mode none are due to the mode.
+        TReadPreferences reader(kKeyPath, kPreferencesPortable, files());
+        EXPECT_EQ(reader.ReadInteger(QStringLiteral("Width"), 596), 1);
+        EXPECT_EQ(reader.ReadString(QStringLiteral("texte1"), QStringLiteral("d")),
+                  QStringLiteral("stored"));
+        EXPECT_EQ(reader.ReadFloat(QStringLiteral("f"), 0.5), 0.25);
+        EXPECT_FALSE(reader.ReadBool(QStringLiteral("b"), true));
+        EXPECT_EQ(reader.ReadFont(QStringLiteral("IncrustFont"), fallback), storedFont);
+    }
     {
         TReadPreferences reader(kKeyPath, kPreferencesNone, files());
         EXPECT_EQ(reader.ReadInteger(QStringLiteral("Width"), 596), 596);
@@ -172,6 +191,7 @@
                   QStringLiteral("d"));
         EXPECT_EQ(reader.ReadFloat(QStringLiteral("f"), 0.5), 0.5);
         EXPECT_TRUE(reader.ReadBool(QStringLiteral("b"), true));
+        EXPECT_EQ(reader.ReadFont(QStringLiteral("IncrustFont"), fallback), fallback);
     }
     // Mode none must leave the file byte for byte as it was and never create the registry folder.
     const QByteArray before = readFileBytes(files().iniFile);
@@ -187,10 +207,20 @@
 
 TEST_F(PreferencesStore, RegistryValuesAfterTheFontLieInItsGroup)
 {
+    // Every field differs from DefaultIncrustFont, the fallback of the read below, so getting this
+    // font back proves that each field was stored and read.
+    TfontRecord font;
+    font.Name = QStringLiteral("Arial");
+    font.Size = 20;
+    font.Color = 0x0000FF;
+    font.Bold = 1;
+    font.Italic = 1;
+    font.Underline = 1;
+    font.StrikeOut = 1;
     {
         TWritePreferences writer(kKeyPath, kPreferencesRegistry, files());
         writer.WriteInteger(QStringLiteral("Width"), 640);
-        writer.WriteFont(QStringLiteral("IncrustFont"), DefaultIncrustFont());
+        writer.WriteFont(QStringLiteral("IncrustFont"), font);
         writer.WriteInteger(QStringLiteral("Volume"), 100);
         writer.WriteFloat(QStringLiteral("Décalage Horaire"), 0.5);
         writer.Commit();
@@ -209,7 +239,7 @@
     // The reader follows the same order: before ReadFont the main key has no Volume, so 0 comes
     // back, and after it the font group is read.
     EXPECT_EQ(reader.ReadInteger(QStringLiteral("Volume"), 0), 0); // not entered the font yet
-    EXPECT_EQ(reader.ReadFont(QStringLiteral("IncrustFont"), TfontRecord{}), DefaultIncrustFont());
+    EXPECT_EQ(reader.ReadFont(QStringLiteral("IncrustFont"), DefaultIncrustFont()), font);
     EXPECT_EQ(reader.ReadInteger(QStringLiteral("Volume"), 0), 100);
     EXPECT_EQ(reader.ReadFloat(QStringLiteral("Décalage Horaire"), 0), 0.5);
 }
